The tests for ModulCompletion and AcceptProcessorRate let several wrong rules pass. No block is refused between two speed-step completions for a reason other than the step, Restart is never called, and speeds are only tried above the window. No trigger arrives before the time-out and is followed by a new wait, some mode conditions have no near miss, and no whole rate ratio with a factor other than 2 or 3 is tried. Please cover these cases, and check the remembered speed and time directly, so that a regression shows up. All present checks must stay.

ModulCompletion is a small state machine. The header shows that it keeps a last speed, a last time, a remaining time and two wait counts from one Evaluate call to the next. Most of what can go wrong therefore lies in what a block leaves behind, not in the answer it gets. The present tests look mainly at the answer, so a block that is answered correctly but spoils the kept state can slip through.

The speed retrigger test is the clearest example. It feeds a list of speeds and compares only complete with expected[i]. Every block in that list is done, triggered and running, so the only reason for a refusal is that the step has not been reached. Suppose an implementation stored the speed of a block that was refused because one processor was unfinished. The present list would never notice, since no such block is in it.

With concrete values: mode 4 with a step of 100 completes at 1000. A block at 1100 with all set to false must be refused, and a finished block at 1100 must then complete, because it is still a whole step from 1000. A faulty version that moved its reference to 1100 on the refused block would see a distance of 0 and stay silent. Under the present lines that fault passes. Under the new lines the check of GetLastSpeed() against 1000 fails first, and the completion at 1100 fails after it.

I want that test to try four kinds of refusal, because they probably leave Evaluate at different points: an unfinished processor, a missing trigger, a stopped board and a speed outside the window. The window ends at 2000 there, so a block at 2100 is far enough for the step and is held back only by its speed. After each refusal the remembered speed has to be 1000, and only after the accepted block may it be 1100.

For the existing speed list I add the expected reference speed next to the expected completion. It is 1000 for the first four blocks, 1100 from the fifth, 1200 from the eighth and 1100 again from the tenth. These values follow from the completions the test already demands. The block at 1180 is refused and the one at 1200 is accepted, which only fits a reference of 1100. Reading the reference back through GetLastSpeed() also makes a failure easier to place, because it appears at the block where the memory goes wrong and not several blocks later.

The time retrigger test has a similar weakness. On a completion it checks that at least 10 s have passed, and at the end it counts five completions. The comment beside the count names the instants 100, 110, 120, 130 and 140 s, yet no line checks them. I add that check and also require GetLastTime() to equal now on a completing block. The existing countdown check uses GetLastTime() as its own input, so it cannot show by itself that this value is the right one.

Restart is declared as going back to the state before the first result of a measurement, and it needs a test of its own. The simplest meaningful one completes a block, shows that a second block is too close, calls Restart and evaluates the same second block again. I use one object retriggered by speed and one by time. Speeds of 1000 and 1050 are 50 apart with a step of 100, and times of 100 s and 101 s are 1 s apart with a period of 10 s, so one pair of blocks serves both objects. I do not check the wait counts after Restart, because the header's sentence speaks of results and does not clearly promise anything about a board that waits.

The window test feeds only a speed of 25 from outside the limits of 10 and 20. An implementation that ignored speedMin would pass it. Running the same body for 5 and for 25 covers both sides, with a fresh BoardStatus and a fresh ModulCompletion for each speed so that the second pass inherits nothing. I leave the limits 10 and 20 themselves out, because neither the header nor the present checks say whether they belong to the window.

In that test I also want to know that the flag is not raised too early. The wait limit is 2, and the present check reads IsSpeedWait() only after three blocks, so a flag raised on the very first block would pass. I check that it is still clear after the first block. The second block sits exactly at the limit, and I leave it alone, since the text speaks only of waiting past 2 blocks. For the block at 15 I also check that speedOutside is false, which is the counterpart of the true value demanded for the outside speeds.

The test of untriggered and stopped blocks has only refusals, so it would pass on an object that never completes anything with that setup. Restoring running and evaluating the same facts once more, this time expecting completion, shows that the two flags are what held the block back.

For the trigger time-out, the present check that GetTriggerWaitCount() is 0 after a triggered block would also hold if the count never moved. A check inside the loop that it is above 0 while the board waits gives the reset its meaning. A separate test then covers the behaviour a user would see. With a time-out of 4, three rounds of four waiting blocks, each ended by a trigger, must not time out, although twelve blocks have waited in total. After that, five waiting blocks in a row must time out on the fifth and not before. An implementation that kept adding across triggers would fail in the second round.

The mode table needs only more rows. Both mode 5 rows have all set, so a mode 5 that asked merely for any plus the manual trigger would pass, and {5, true, false, true, false} rules that out. In the same way {6, false, false, true, false} shows that the manual trigger alone is not enough for mode 6. Mode 4 gets a row with one unfinished processor, and a few further rows cover nothing finished at all, or more finished than the mode needs.

In the rate table the only refusal on account of a ratio is 65536 / 10000, which is not whole. A check that accepted every whole ratio would therefore pass. 65535 / 13107 is 5 and 163840 / 16384 is 10, and both must be refused with the rate left unchanged, since the header allows factors of 2 and 3 only. I add 196608 / 32768, which is 6 and mixes both factors, and the equal rates 65536 and 65536 as the smallest ratio. The comment by the callback says that the rows at 196608 and 65535 pass on their ratio. That stops being true once a 65535 row is refused, so its wording has to change as well.

I considered wrapping the seven arguments of Setup in a helper, since they are hard to read by position. That would touch every ModulCompletion test without catching a single additional fault, so I keep the calls as they are. All the new expectations rest on the header comments or on what the present checks already imply. Where neither settles a point, I leave it unchecked, so that the tests do not fix behaviour by guesswork.

@@ -2,7 +2,8 @@
  * Feeds ModulCompletion one block at a time and checks which blocks count as complete, then checks
  * how AcceptProcessorRate settles the rate of a board for one processor. Setup comes first on
  * every ModulCompletion, and Evaluate then takes the facts of one block per call. The object keeps
- * the last completion and the wait counts between calls, so the order of the blocks matters. Time
+ * the last completion and the wait counts between calls, so the order of the blocks matters, and
+ * several tests read the kept values back to see that a refused block leaves them alone. Time
  * enters only through facts.now, so no test waits on a real clock. A BoardStatus is passed where
  * the wait flags are read back, otherwise nullptr.
  */
@@ -53,6 +54,11 @@
       {3, true, false, false, false}, {4, true, true, false, true},  {5, true, true, false, false},
       {5, true, true, true, true},    {6, true, false, true, true},  {6, true, false, false, false},
       {7, true, true, false, true},   {7, true, false, true, false}, {8, true, true, true, false},
+      // Near misses: a part of what the mode needs is given, or nothing has finished at all.
+      {2, false, false, false, false}, {3, false, false, false, false}, {4, true, false, false, false},
+      {5, true, false, true, false},   {6, false, false, true, false},  {7, false, false, false, false},
+      // More finished processors than the mode needs do no harm.
+      {0, true, true, false, true},    {1, true, true, false, true},    {6, true, true, true, true},
   };
   for (const Case& c : cases) {
     ModulCompletion completion;
@@ -78,11 +84,37 @@
   const double speeds[] = {1000, 1000, 1050, 1099.9, 1100, 1100, 1180, 1200, 1150, 1100, 1099};
   // A change of a whole step in either direction counts.
   const bool expected[] = {true, false, false, false, true, false, false, true, false, true, false};
+  // The speed remembered after each block, which only a completion moves.
+  const double references[] = {1000, 1000, 1000, 1000, 1100, 1100, 1100, 1200, 1200, 1100, 1100};
   for (std::size_t i = 0; i < std::size(speeds); ++i) {
     EXPECT_EQ(completion.Evaluate(AllDone(speeds[i], static_cast<std::int64_t>(i) * kSecond), nullptr).complete,
               expected[i])
         << "block " << i << " at " << speeds[i];
-  }
+    EXPECT_EQ(completion.GetLastSpeed(), references[i]) << "block " << i << " at " << speeds[i];
+  }
+}
+
+TEST(ModulCompletion, ARefusedBlockDoesNotUseUpTheSpeedStep) {
+  ModulCompletion completion;
+  completion.Setup(4, 100.0, 0, 0.0, 2000.0, 25, -1);
+  EXPECT_TRUE(completion.Evaluate(AllDone(1000.0, 0), nullptr).complete);
+  // Each of these blocks is at least a whole step away from 1000 and is refused for another reason:
+  // an unfinished processor, a missing trigger, a stopped board and a speed above the window.
+  CompletionFacts refused[4];
+  for (CompletionFacts& facts : refused) {
+    facts = AllDone(1100.0, kSecond);
+  }
+  refused[0].all = false;
+  refused[1].triggered = false;
+  refused[2].running = false;
+  refused[3].speed = 2100.0;
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(completion.Evaluate(refused[i], nullptr).complete) << i;
+    EXPECT_EQ(completion.GetLastSpeed(), 1000.0) << i;
+  }
+  // The step from 1000 is still open, so the first acceptable block at 1100 takes it.
+  EXPECT_TRUE(completion.Evaluate(AllDone(1100.0, 2 * kSecond), nullptr).complete);
+  EXPECT_EQ(completion.GetLastSpeed(), 1100.0);
 }
 
 TEST(ModulCompletion, TimeRetriggerCompletesAtMostOncePerPeriodAndCountsDown) {
@@ -101,6 +133,9 @@
     if (result.complete) {
       ++completions;
       EXPECT_GE(now - last, 10 * kSecond) << block;
+      // The first block completes at 100 s and each later one exactly a period after the last.
+      EXPECT_EQ(now, (100 + 10 * (completions - 1)) * kSecond) << block;
+      EXPECT_EQ(completion.GetLastTime(), now) << block;
       last = now;
       previousRemaining = std::numeric_limits<std::int64_t>::max();
       // Skips the assignment at the end of the loop, which would overwrite the maximum just set.
@@ -115,22 +150,44 @@
   EXPECT_EQ(completions, 5);  // at 100, 110, 120, 130 and 140 s of 100 .. 149.5 s
 }
 
+TEST(ModulCompletion, RestartLetsTheNextBlockCompleteAsTheFirstOne) {
+  ModulCompletion bySpeed;
+  bySpeed.Setup(4, 100.0, 0, 0.0, kNoLimit, 25, -1);
+  ModulCompletion byTime;
+  byTime.Setup(3, 0.0, 10 * kSecond, 0.0, kNoLimit, 25, -1);
+  for (ModulCompletion* completion : {&bySpeed, &byTime}) {
+    // The second block is half a step and a tenth of a period away, too close for either object.
+    const CompletionFacts second = AllDone(1050.0, 101 * kSecond);
+    EXPECT_TRUE(completion->Evaluate(AllDone(1000.0, 100 * kSecond), nullptr).complete);
+    EXPECT_FALSE(completion->Evaluate(second, nullptr).complete);
+    completion->Restart();
+    EXPECT_TRUE(completion->Evaluate(second, nullptr).complete);
+  }
+}
+
 TEST(ModulCompletion, OutsideTheSpeedWindowNothingCompletesAndTheBoardShowsIt) {
-  BoardStatus status;
-  status.Init(0);
-  ModulCompletion completion;
-  completion.Setup(2, 0.0, 0, 10.0, 20.0, 2, -1);
-  for (int block = 0; block < 3; ++block) {
-    // All processors are done here, so only the speed of 25 outside the window of 10 to 20 holds
-    // the completion back.
-    const CompletionResult result = completion.Evaluate(AllDone(25.0, block * kSecond), &status);
-    EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(result.speedOutside);
-  }
-  EXPECT_TRUE(status.IsSpeedWait());  // waited past 2 blocks
-  // A single block inside the window is enough: the same call completes and clears the wait flag.
-  EXPECT_TRUE(completion.Evaluate(AllDone(15.0, 4 * kSecond), &status).complete);
-  EXPECT_FALSE(status.IsSpeedWait());
+  // One speed below and one above the window of 10 to 20.
+  for (double outside : {5.0, 25.0}) {
+    BoardStatus status;
+    status.Init(0);
+    ModulCompletion completion;
+    completion.Setup(2, 0.0, 0, 10.0, 20.0, 2, -1);
+    for (int block = 0; block < 3; ++block) {
+      // All processors are done here, so only the speed holds the completion back.
+      const CompletionResult result = completion.Evaluate(AllDone(outside, block * kSecond), &status);
+      EXPECT_FALSE(result.complete) << outside;
+      EXPECT_TRUE(result.speedOutside) << outside;
+      if (block == 0) {
+        EXPECT_FALSE(status.IsSpeedWait()) << outside;  // one block is not a long wait yet
+      }
+    }
+    EXPECT_TRUE(status.IsSpeedWait()) << outside;  // waited past 2 blocks
+    // A single block inside the window is enough: the same call completes and clears the wait flag.
+    const CompletionResult inside = completion.Evaluate(AllDone(15.0, 4 * kSecond), &status);
+    EXPECT_TRUE(inside.complete) << outside;
+    EXPECT_FALSE(inside.speedOutside) << outside;
+    EXPECT_FALSE(status.IsSpeedWait()) << outside;
+  }
 }
 
 TEST(ModulCompletion, AnUntriggeredBlockOrAStoppedBoardCompletesNothing) {
@@ -146,6 +203,9 @@
   // The refused blocks carried a time of 1 s. The last completion time must stay at its initial 0,
   // or a later retrigger period would count from a block that never completed.
   EXPECT_EQ(completion.GetLastTime(), 0);
+  // With both facts restored the same block completes, so nothing else held it back above.
+  facts.running = true;
+  EXPECT_TRUE(completion.Evaluate(facts, nullptr).complete);
 }
 
 TEST(ModulCompletion, WaitingForATriggerEndsThePositionOnlyPastItsTimeOut) {
@@ -165,6 +225,10 @@
     int block = 0;
     for (; block < 10 && !timedOut; ++block) {
       timedOut = completion.Evaluate(facts, &status).timedOut;
+      if (!timedOut) {
+        // A count that never left 0 would pass the check of the reset below.
+        EXPECT_GT(completion.GetTriggerWaitCount(), 0) << timeout;
+      }
     }
     EXPECT_EQ(timedOut, timeout >= 0) << timeout;
     if (timedOut) {
@@ -177,6 +241,32 @@
     completion.Evaluate(facts, &status);
     EXPECT_EQ(completion.GetTriggerWaitCount(), 0);
     EXPECT_EQ(status.GetFlags() & 1u, 0u);
+  }
+}
+
+TEST(ModulCompletion, ATriggerInTimeStartsTheTimeOutAnew) {
+  BoardStatus status;
+  status.Init(0);
+  ModulCompletion completion;
+  completion.Setup(2, 0.0, 0, 0.0, kNoLimit, 2, 4);
+  CompletionFacts facts;
+  facts.none = false;
+  facts.allTriggered = true;
+  // Four waiting blocks reach the time-out without passing it. Twelve of them in all must not end
+  // the position, because a trigger comes after every fourth.
+  for (int round = 0; round < 3; ++round) {
+    facts.triggered = false;
+    for (int block = 0; block < 4; ++block) {
+      EXPECT_FALSE(completion.Evaluate(facts, &status).timedOut) << "round " << round << " block " << block;
+    }
+    facts.triggered = true;
+    EXPECT_FALSE(completion.Evaluate(facts, &status).timedOut) << "round " << round;
+    EXPECT_EQ(status.GetFlags() & 1u, 0u) << "round " << round;
+  }
+  // Without a trigger in between, the fifth block in a row still ends it.
+  facts.triggered = false;
+  for (int block = 0; block < 5; ++block) {
+    EXPECT_EQ(completion.Evaluate(facts, &status).timedOut, block == 4) << block;
   }
 }
 
@@ -193,7 +283,8 @@
   };
   // A ratio made of twos and threes is accepted: 65536 / 16384 is 4, 196608 / 24576 is 8 and 65535
   // / 21845 is 3. 65536 / 10000 is not whole, so that row is refused although 65536 is native. A
-  // need above the board rate raises the rate only if the processor supports it natively.
+  // need above the board rate raises the rate only if the processor supports it natively. A whole
+  // ratio with another factor is refused as well: 65535 / 13107 is 5 and 163840 / 16384 is 10.
   const Case cases[] = {
       {"32768 board, 65536 processor, not native", 32768, false, 65536, false, false, false, 32768},
       {"32768 board, 65536 processor, native", 32768, false, 65536, false, true, true, 65536},
@@ -201,6 +292,10 @@
       {"10000 on 65536", 65536, true, 10000, false, true, false, 65536},
       {"24576 on 196608 (ratio 8)", 196608, true, 24576, false, true, true, 196608},
       {"21845 on 65536 (ratio 3)", 65535, true, 21845, false, true, true, 65535},
+      {"65536 on 65536 (ratio 1)", 65536, true, 65536, false, true, true, 65536},
+      {"32768 on 196608 (ratio 6)", 196608, true, 32768, false, true, true, 196608},
+      {"13107 on 65535 (ratio 5)", 65535, true, 13107, false, true, false, 65535},
+      {"16384 on 163840 (ratio 10)", 163840, true, 16384, false, true, false, 163840},
       {"full-rate type on a capable 32768 board", 32768, true, 8192, true, true, true, 65536},
       {"full-rate type on an incapable board", 32768, false, 8192, true, true, true, 32768},
       {"no need", 32768, false, 0, false, false, true, 32768},
@@ -210,7 +305,7 @@
     // that the rate is left as it was.
     int rate = c.boardRate;
     // The callback reports 32768 as native, 65536 as the row says, and other rates as not native.
-    // The rows at 196608 and 65535 therefore pass on their ratio alone.
+    // The rows at 196608, 163840 and 65535 are therefore accepted or refused on their ratio alone.
     const bool accepted = AcceptProcessorRate(rate, c.fullCapable, c.need, c.needsFull,
                                               [&](int r) { return r == 65536 ? c.native65536 : r == 32768; });
     EXPECT_EQ(accepted, c.accepted) << c.name;
